A shaft model that is first requested after the mine has been built ignores what the record says about that shaft. If the record has gained a bought shaft in the meantime, GetCorridorModel returns it at its starting level and without its manager, while NumberActiveCorridor already counts it as bought. A shaft model created on a later request should begin with the level and manager assignment that the record holds at that moment, as one created during construction does. Shafts that are not bought should still start unmanaged at the starting level. If creating a shaft model fails, the mine should keep no entry for that tier.

GetCorridorModel creates a shaft model on the first request for its tier, but it passes the CorridorModel constructor only the tier, the stats model and the tables. Nothing in that function looks at record_. The level and the manager flag are set in a different place, the loop in the MineModel constructor, and only for tiers that the record lists at that moment. A tier requested for the first time later therefore gets a bare model, which starts at level 1 with no manager.

That matters because NumberActiveCorridor asks the record afresh on every call. Once the record lists another bought shaft, the count includes it, while the model for the same shaft can still say level 1 and unmanaged. The IMineRecord interface is explicit that the record can be replaced underneath the model, so a tier being absent at construction and present later is a legitimate situation. Today a caller has to know that it must copy the level and the manager flag itself after a first request.

Take a mine built over a CorridorLevel of {12}, whose record later holds {12, 40} with a hired manager on tier 2. If GetCorridorModel(2) is called for the first time then, the present lines return a model at level 1 with IsManagerActive() false, although NumberActiveCorridor() returns 2. With the new lines the same call returns a model at level 40 with IsManagerActive() true, and the count is still 2. If the record still holds {12}, the call returns level 1 and unmanaged both now and afterwards, because tier 2 lies beyond the end of the list.

The natural place for the copying is the point where a model is created, so I move it out of the constructor loop into a file-local function, FillFromRecord, which GetCorridorModel calls on each new model. The constructor loop then only has to request each listed tier. Both routes share one rule, and a model created during construction ends up with the same level and flag as before. A tier listed with level 0 still gets a model there, and that model still receives neither a level nor a manager.

I considered refreshing from the record on every GetCorridorModel call, which would also keep older models in step. I reject it because callers change the returned model directly: the economy tool calls SetLevel on it, and DialogManager calls SetManagerActive on it. A refresh on every request could overwrite a flag that a caller has set when the record does not yet agree. Reading the record once, at creation, leaves those callers in charge afterwards, and a second request still returns the same object.

FillFromRecord has to cope with any tier a caller asks for, whereas the constructor loop only visits valid ones. Before indexing the level list it checks that the tier is at least 1, at most CORRIDOR_MAX_TIER and no greater than the list's size. Outside that range it returns and leaves the model as constructed, so asking for the next shaft before buying it, as the autoplay purchase choice does with n + 1, remains safe. HasCorridorManager is asked only for a bought shaft, which is the condition the constructor loop applies today.

Reading the record during a request also adds a step that can throw, since SavedMineRecord looks its mine up with at(). The present code inserts an empty slot into corridorModels_ before it constructs the model, so an exception there leaves a null pointer in the map. CorridorTotalExtractionCalculator holds a reference to that map and probably dereferences its entries. I therefore look the tier up with find, build and fill the model in a local unique_ptr, and insert it only when it is complete. A failed request then leaves no entry, and the next request simply tries again.

NumberActiveCorridor and the filling both need to decide whether a level entry means a bought shaft. I give that test a name, IsBought, and use it in both places, so the count and the models cannot drift apart on the meaning of 0. The count itself does not change. The comment at the top of the file says that construction copies the levels and flags, which is no longer the whole story, so it has to describe a model taking them when it is created.

A test should build a mine over a one-shaft record, extend the record with a managed second shaft at a level above 1, and check the level and flag on the first request for tier 2. It should also change the record again and check that a further request returns the same model with its state untouched. A third case should request an unlisted tier and expect level 1 without a manager. The existing construction cases already guard the route through the constructor and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a mine's station models from its record and computes the idle income from three
- * calculators. Construction copies levels and manager flags into the models, whereas the number of
- * bought shafts is asked of the record each time it is needed. The idle rate flows back the other
- * way, from the calculators into the record.
+ * calculators. A model takes its level and manager flag from the record once, when it is made,
+ * which for a shaft may be long after the mine was built. The number of bought shafts is instead
+ * asked of the record each time it is needed. The idle rate flows back the other way, from the
+ * calculators into the record.
  */
 #include "model/MineModel.h"
 
@@ -11,6 +12,27 @@
 #include "data/names/MiscParams.h"
 
 namespace dv {
+
+namespace {
+
+// Whether an entry of the record's shaft levels stands for a bought shaft.
+bool IsBought(int level) { return level > 0; }
+
+// Gives a newly made shaft model the level and manager the record holds for its tier. A shaft that
+// is not bought, or a tier the record does not list, leaves the model as it was constructed.
+void FillFromRecord(CorridorModel& corridor, const IMineRecord& record) {
+    const int tier = corridor.Tier();
+    const std::vector<int>& levels = record.CorridorLevel();
+    // Any tier can be requested, so the range is tested before the list is indexed.
+    if (tier < 1 || tier > MISC_PARAMS::CORRIDOR_MAX_TIER) return;
+    if (tier > static_cast<int>(levels.size())) return;
+    const int level = levels[tier - 1];
+    if (!IsBought(level)) return;
+    corridor.SetLevel(level);
+    corridor.SetManagerActive(record.HasCorridorManager(tier));
+}
+
+}  // namespace
 
 MineModel::MineModel(int mineOrder, SavegameData& savegame, const ProductionData& data)
     : MineModel(mineOrder, std::make_unique<SavedMineRecord>(savegame, mineOrder), data) {}
@@ -47,30 +69,28 @@
     // A save never holds more shafts than a mine column has.
     const int tiers = std::min(static_cast<int>(levels.size()), MISC_PARAMS::CORRIDOR_MAX_TIER);
     for (int i = 0; i < tiers; ++i) {
-        // Requested before the level test, so a tier listed with level 0 gets a model too, but no
-        // level or manager is set on it.
-        CorridorModel& corridor = GetCorridorModel(i + 1);
-        if (levels[i] > 0) {
-            corridor.SetLevel(levels[i]);
-            corridor.SetManagerActive(record.HasCorridorManager(i + 1));
-        }
+        // The request makes the model and fills it from the record. A tier listed with level 0
+        // gets a model too, but no level or manager is set on it.
+        GetCorridorModel(i + 1);
     }
 }
 
 CorridorModel& MineModel::GetCorridorModel(int tier) {
-    auto& slot = corridorModels_[tier];
-    // The lookup above inserts an empty slot for an unknown tier; it is filled once, and later
-    // calls return the same model.
-    if (!slot) {
-        slot = std::make_unique<CorridorModel>(tier, statsIncreaseModel_, data_.Corridor, data_.Corridor,
-                                               data_.CorridorEffects);
-    }
-    return *slot;
+    // A known model is returned as it stands: callers change its level and manager themselves, and
+    // reading the record again could undo that.
+    const auto known = corridorModels_.find(tier);
+    if (known != corridorModels_.end()) return *known->second;
+
+    auto corridor = std::make_unique<CorridorModel>(tier, statsIncreaseModel_, data_.Corridor, data_.Corridor,
+                                                    data_.CorridorEffects);
+    FillFromRecord(*corridor, record_);
+    // Inserted only when complete, so a failure above leaves no empty entry for the calculator.
+    return *corridorModels_.emplace(tier, std::move(corridor)).first->second;
 }
 
 int MineModel::NumberActiveCorridor() const {
     const std::vector<int>& levels = record_.CorridorLevel();
-    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; }));
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), IsBought));
 }
 
 double MineModel::UpdateIdleCash() {
